In the catalogue window a book in the list can only be opened, by double-click or Enter. Its title, author or address cannot be copied from there, and the address sits in a column nobody sees. Paging has no keys of its own either, only buttons. Please give the book list a context menu, by right-click or keyboard, that opens the book, copies its title, author or address, and turns the page. Ctrl+C in the list should copy the title, and Alt with Home, Page Up, Page Down or End should page from anywhere outside the ad panes.

What the list offers today is small. `BindCommands` gives it a `SelectionMarkFollower`, which hands the selected row to `commands_.MarkRow`, and a double-click handler that calls `commands_.OpenBook()`. Enter does the same through `TakeEnter`. So a user who wants a title for another program has to retype it from the screen.

The address is worse off. The constructor gives the fifth column, 网站地址, a width of 0, and `ShowRows` fills it with `AddressToDisplay(row.bookAddress)`. The text is therefore already in the list, but the user has no way to reach it. Copying is the natural use for it, and no new data has to be carried into the window.

Paging has a related gap. `GoToFirstPage`, `GoToNextPage`, `GoToPreviousPage` and `GoToLastPage` are bound to push buttons and to nothing else here. A reader who walks the list with the arrow keys must move the focus to a button, press it and come back for each page. `BindDialogKeys` already accepts a handler for any other key, and this window leaves that field empty, so the keys have a ready place.

I want one description of the four paging commands rather than three lists that can drift apart. A small table holds the button number, the key pressed with Alt, the menu text and the member function. The button binding loops over that table, the menu appends its items from it, and the key handler searches it. The button number also serves as the menu item's id, which is safe because the choice comes back from `GetPopupMenuSelectionFromUser` and not through the frame's own menu handlers.

Member functions would be the obvious form for the menu and the key handler, but that means changing the class declaration for code that needs only the list and the commands. Free functions in the unnamed namespace, taking `TextRowsList&` and `CatalogueCommands&`, are enough. `BindCommands` passes them `*list_` and `commands_`, so the state stays where it is: the commands own the mark and the list shows it.

Right-click needs care about which row is meant. The toolkit probably selects the row under the pointer before it sends the context menu event, but I do not want 打开 to depend on that. When the event names a row, the menu code calls `SelectRow` and then `MarkRow` with it, so the highlighted row and the row `OpenBook` uses agree. If the row was already selected, both calls are harmless.

A right-click below the last row carries no item, and `RowOf` gives -1. In that case I leave the selection alone and disable 打开. The copy items go the same way without a separate rule: `GetItemText` returns an empty text for a row that does not exist, and each copy item is enabled only when its text is not empty. That also covers a real row whose author is blank. The paging items stay enabled, since they need no book.

The menu runs its own event loop, so a page can arrive while it is open. I read the three texts before showing the menu, so that what is copied is what the user right-clicked. For 打开 I ask `MarkedRow()` again after the choice, the same condition `TakeEnter` uses. The commands probably drop the mark when they replace the rows, in which case a stale choice does nothing.

The keyboard needs a way into the same menu, or the address stays a mouse-only feature. The Menu key and Shift+F10 open it when the focus is in the list. The pointer may be anywhere then, so the menu appears under the selected row, or in the list's corner when no row is selected or its rectangle is empty. I handle these keys in the dialog key handler rather than binding the generic context menu event as well, because a right-click might then open two menus on some versions of the toolkit.

Ctrl+C must not disturb the edits. The handler first checks that the focus is the list or a direct child of it, the same test `TakeEnter` writes out today, so I move that test into a helper both use. In the search edit or the page edit the key is not taken and goes on as it does now. With no row selected, Ctrl+C is taken but the clipboard keeps its contents, because an empty text is never copied.

For the paging keys I choose Alt with Home, Page Up, Page Down and End. The plain keys move within the list, and Ctrl+Home and Ctrl+End already have a meaning in text edits. Alt leaves both alone, so the keys can work from the edits too. An ad pane keeps its own keys: the handler returns false at once when `IsInsideAdPane(focus)` is true, as `TakeEnter` does.

Take a list with a selected row whose cells are 山居, 第十二章, 李某, a date and the book's address. Ctrl+C in the list today reaches no handler of this window, so the clipboard is unchanged; with the new handler it holds 山居. Choosing 复制网址 puts the text of column 4 there, exactly as the list holds it. Alt+Page Down today runs no command from this window, whereas afterwards it calls `GoToNextPage`, the very function the next page button calls.

The copy commands address cells by number, so the order in `SetColumns` and in `ShowRows` now matters to more than the display. I name the columns in an enumeration and say so at both places. The comment that the fifth column is never seen needs completing, since the menu copies it, and the comment over `TakeEnter` should mention the menu as another way to open the marked book. Callers build the window from a session and call `ShowCentred`, and neither changes.

A test should pin down that each Alt key gives the same command as its button, with the focus in the list and in the page edit. It should check that Ctrl+C copies the title of the selected row and leaves the clipboard alone when none is selected. The menu itself is harder to drive, because it waits for a choice, so its checks probably have to send key events to the open menu. The existing checks for the paging buttons matter as well, because their binding now comes from the table.

@@ -1,5 +1,10 @@
 #include "windows/CatalogueWindow.h"
 
+#include <array>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dataview.h>
 #include <wx/menu.h>
 #include <wx/weakref.h>
 #include <wx/stattext.h>
@@ -29,6 +34,109 @@
 // The menu bar's place for the About command: the end of "关于作者".
 constexpr int AboutMenuIndex = 1;
 
+// The book list's columns, in the order SetColumns and ShowRows give them.
+enum BookColumn { BookTitleColumn, LatestChapterColumn, AuthorColumn, UpdateTimeColumn, BookAddressColumn };
+
+// The paging commands, each given by its button, by its key and from the
+// book list's menu.
+struct PagingCommand {
+  int number;            // the button's, also the item's in the list's menu
+  int key;               // pressed with Alt
+  const char* menuText;  // UTF-8, the key named after the tab
+  void (CatalogueCommands::*run)();
+};
+constexpr std::array<PagingCommand, 4> PagingCommands = {{
+    {catalogue::FirstPageButton, WXK_HOME, "首页\tAlt+Home", &CatalogueCommands::GoToFirstPage},
+    {catalogue::PreviousPageButton, WXK_PAGEUP, "上一页\tAlt+PgUp", &CatalogueCommands::GoToPreviousPage},
+    {catalogue::NextPageButton, WXK_PAGEDOWN, "下一页\tAlt+PgDn", &CatalogueCommands::GoToNextPage},
+    {catalogue::LastPageButton, WXK_END, "尾页\tAlt+End", &CatalogueCommands::GoToLastPage},
+}};
+
+// The other items of the list's menu: opening the book, and copying one of
+// its cells.
+enum ListMenuItem { OpenBookItem = 1, CopyTitleItem, CopyAuthorItem, CopyAddressItem };
+struct CopyCommand {
+  int item;
+  int column;
+  const char* menuText;  // UTF-8
+};
+constexpr std::array<CopyCommand, 3> CopyCommands = {{
+    {CopyTitleItem, BookTitleColumn, "复制书名\tCtrl+C"},
+    {CopyAuthorItem, AuthorColumn, "复制作者"},
+    {CopyAddressItem, BookAddressColumn, "复制网址"},
+}};
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const wxString& text) {
+  if (text.empty()) return;
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Whether the focus is on the list or on the part of it that takes the keys.
+bool IsInList(const wxWindow* focus, const TextRowsList& list) {
+  return focus == &list || (focus && focus->GetParent() == &list);
+}
+
+// The list's menu for the book at row, which becomes the selected one; with
+// row -1 the selection stays and only the paging items can be chosen.
+void RunListMenu(TextRowsList& list, CatalogueCommands& commands, int row, const wxPoint& place) {
+  if (row >= 0) {
+    list.SelectRow(row);
+    commands.MarkRow(row);
+  }
+  wxMenu menu;
+  menu.Append(OpenBookItem, Utf8Text("打开\tEnter"))->Enable(row >= 0);
+  menu.AppendSeparator();
+  // Read before the menu opens: a page may arrive while it is open.
+  std::array<wxString, CopyCommands.size()> texts;
+  for (std::size_t k = 0; k < CopyCommands.size(); ++k) {
+    texts[k] = list.GetItemText(row, CopyCommands[k].column);
+    menu.Append(CopyCommands[k].item, Utf8Text(CopyCommands[k].menuText))->Enable(!texts[k].empty());
+  }
+  menu.AppendSeparator();
+  for (const PagingCommand& paging : PagingCommands) menu.Append(paging.number, Utf8Text(paging.menuText));
+
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu, place);
+  if (chosen == OpenBookItem && commands.MarkedRow()) commands.OpenBook();
+  for (std::size_t k = 0; k < CopyCommands.size(); ++k)
+    if (chosen == CopyCommands[k].item) CopyText(texts[k]);
+  for (const PagingCommand& paging : PagingCommands)
+    if (chosen == paging.number) (commands.*paging.run)();
+}
+
+// Where the keyboard opens the list's menu: under the selected row, or in
+// the list's corner when there is none in view.
+wxPoint KeyboardMenuPlace(const TextRowsList& list) {
+  const wxDataViewItem selected = list.GetSelection();
+  const wxRect row = selected.IsOk() ? list.GetItemRect(selected) : wxRect();
+  return row.IsEmpty() ? wxPoint(0, 0) : row.GetBottomLeft();
+}
+
+// The paging keys work wherever the focus is, except in an ad pane, which
+// takes its own keys; Ctrl+C and the menu keys belong to the list alone.
+bool TakeCatalogueKey(const wxKeyEvent& key, wxWindow* focus, TextRowsList& list, CatalogueCommands& commands) {
+  if (IsInsideAdPane(focus)) return false;
+  const int code = key.GetKeyCode();
+  const int modifiers = key.GetModifiers();
+  for (const PagingCommand& paging : PagingCommands) {
+    if (modifiers != wxMOD_ALT || code != paging.key) continue;
+    (commands.*paging.run)();
+    return true;
+  }
+  if (!IsInList(focus, list)) return false;
+  if (modifiers == wxMOD_CONTROL && code == 'C') {
+    CopyText(list.GetItemText(list.SelectedRow(), BookTitleColumn));
+    return true;
+  }
+  if ((modifiers == wxMOD_NONE && code == WXK_WINDOWS_MENU) || (modifiers == wxMOD_SHIFT && code == WXK_F10)) {
+    RunListMenu(list, commands, list.SelectedRow(), KeyboardMenuPlace(list));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CatalogueWindow::CatalogueWindow(Session& session) : session_(session), settings_(session.TheSettings()) {
@@ -48,7 +156,8 @@
   pageEdit_->ChangeValue(wxString::Format("%d", commands_.Page()));
 
   SetIcons(ProgramIcons());
-  // The fifth column holds the book address and is never seen.
+  // In the order of BookColumn. The fifth column holds the book address: it
+  // is never seen, but the list's menu copies it.
   list_->SetColumns({{"文章标题", 110}, {"最新章节", 190}, {"作者", 70}, {"更新时间", 115}, {"网站地址", 0}});
   NameByCaption(*searchEdit_, *this, catalogue::SearchCaption);
   NameForScreenReaders(*pageEdit_, Utf8Text(catalogue::PageEditName));
@@ -80,12 +189,10 @@
   });
   if (commands_.SearchOn())
     BindButtonCommands(*this, commands_, {{catalogue::SearchButton, &CatalogueCommands::Search}});
+  for (const PagingCommand& paging : PagingCommands)
+    BindButtonCommands(*this, commands_, {{paging.number, paging.run}});
   BindButtonCommands(*this, commands_,
-                     {{catalogue::FirstPageButton, &CatalogueCommands::GoToFirstPage},
-                      {catalogue::NextPageButton, &CatalogueCommands::GoToNextPage},
-                      {catalogue::PreviousPageButton, &CatalogueCommands::GoToPreviousPage},
-                      {catalogue::LastPageButton, &CatalogueCommands::GoToLastPage},
-                      {catalogue::GoButton, &CatalogueCommands::GoToTypedPage},
+                     {{catalogue::GoButton, &CatalogueCommands::GoToTypedPage},
                       {catalogue::ContactButton, &CatalogueCommands::ShowContact}});
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { commands_.ShowAdvertisingContact(); }, MenuItemId(catalogue::AdvertisingCommand));
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowHelpFor(catalogue::Layout, this); }, MenuItemId(catalogue::HelpCommand));
@@ -94,10 +201,17 @@
 
   markFollower_ = std::make_unique<SelectionMarkFollower>(*list_, [this](int row) { commands_.MarkRow(row); });
   OnListDoubleClick(*list_, [this] { commands_.OpenBook(); });
+  // By the mouse the menu opens at the pointer.
+  list_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+    RunListMenu(*list_, commands_, list_->RowOf(event.GetItem()), wxDefaultPosition);
+  });
   panel_->Bind(wxEVT_MOTION, &CatalogueWindow::SendPointerAwayFromGuard, this);
 
   BindDialogKeys(*this, {catalogue::Layout, [this] { return commands_.StopLoading(); }, [this] { Close(); },
-                         [this](wxWindow* focus) { return TakeEnter(focus); }});
+                         [this](wxWindow* focus) { return TakeEnter(focus); },
+                         [this](const wxKeyEvent& key, wxWindow* focus) {
+                           return TakeCatalogueKey(key, focus, *list_, commands_);
+                         }});
   // A closing window loads nothing more and shows nothing of a load; while
   // a box is open it waits for the box (see MessageBoxes.h).
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -116,13 +230,13 @@
 // Enter does what the control with the focus is for, and never ends the
 // window: in the search edit it searches (while search is on), in the page
 // edit it goes to the page typed, on the book list it opens the marked book
-// as a double-click does (with no row marked, nothing), in an ad pane it is
-// the pane's. Anywhere else it does nothing.
+// as a double-click and the list's menu do (with no row marked, nothing), in
+// an ad pane it is the pane's. Anywhere else it does nothing.
 bool CatalogueWindow::TakeEnter(wxWindow* focus) {
   if (IsInsideAdPane(focus)) return false;
   if (focus == searchEdit_ && commands_.SearchOn()) commands_.Search();
   else if (focus == pageEdit_) commands_.GoToTypedPage();
-  else if ((focus == list_ || (focus && focus->GetParent() == list_)) && commands_.MarkedRow()) commands_.OpenBook();
+  else if (IsInList(focus, *list_) && commands_.MarkedRow()) commands_.OpenBook();
   return true;
 }
 
@@ -139,6 +253,7 @@
 void CatalogueWindow::ShowRows(const std::vector<CatalogueRow>& rows) {
   std::vector<std::vector<wxString>> texts;
   texts.reserve(rows.size());
+  // The cells in the order of BookColumn, by which they are copied.
   for (const CatalogueRow& row : rows)
     texts.push_back({ToDisplay(row.title), ToDisplay(row.latestChapter), ToDisplay(row.author),
                      ToDisplay(row.updateTime), AddressToDisplay(row.bookAddress)});
